Run pages print badly. Browsers normally leave out background colours, so the outcome bar and progress bar come out blank. Wide tables are cut at their scroll box, and the log-out link, page links, page forms and buttons take up paper. Make printouts usable: coloured bars, uncut tables, unsplit rows, none of those controls, and the date the page was written. The screen should look as it does now.

The style block of the run pages has no rules for paper, so the screen rules apply there too. `.bar .passed`, `.bar .rejected` and the other outcome parts are drawn purely with `background`, as is `.progress span`. Browsers drop backgrounds when printing unless the user or the page asks for them, so the outcome bar prints as an empty strip and the progress bar as an empty frame. `.scroll` sets `overflow-x: auto`, which on paper hides whatever lies past the box's right edge. The "Log out" link and whatever sits in `.pages` print as well, although nobody can click them.

I keep the fix in the stylesheet rather than adding a separate print page. Every run page goes through `WriteRunPage`, so one set of rules reaches the results, progress and fix pages without a new page item or a change to any caller. `print-color-adjust: exact` is inherited, so setting it on `.bar` and `.progress` covers the coloured parts inside them; I also give the `-webkit-` form for browsers that only know that one. For `.scroll` I limit the existing rule to the screen, because scrolling has no meaning on paper and the default overflow is what a printout needs.

The print rules have to follow the `.pages a, .pages form` rule. Both have the same specificity, so the later `display: none` wins over `inline-block`. I hide `button` but not `input`: the fix view shows each cell as a text box, so hiding inputs would drop the data itself. Inputs inside a `.pages` form do disappear with their form. Other text in `.pages`, such as a page position if there is one, stays, because I hide its links and forms rather than the whole element.

A printout also needs a date, since the footer only tells when the program was built. With `BuildVersion` "2.0" and `BuildDateText` "2026-11-30", the footer holds "Version v2.0, built 2026-11-30" and nothing else. On 2026-12-08 it gains a second paragraph, "Page written 2026-12-08", which the screen rules hide. `Today()` comes from `common/text.h`, already included, and returns digits and hyphens, so it needs no escaping. The date is that of the response, so a progress page left open past midnight still prints the day it was loaded, which is why the text says "written" and not "printed".

The comment above `kRunPageStyle` says the look is the same as the templates' pages. That now holds for the screen only, so I reword it. A test should check that a run page contains the `@media print` block after the `.pages` rule, and that its footer has the `on-paper` paragraph with the value of `Today()` next to the unchanged version line. How the colours and tables come out is best checked in a browser's print preview.

@@ -14,7 +14,10 @@
 
 namespace {
 
-// The run pages' look, the same as the templates' pages.
+// The run pages' look, on screen the same as the templates' pages. On paper the bars keep their
+// colours, which browsers else leave out, tables are not cut at their scroll box, and what can
+// only be clicked is gone. Text boxes stay, since the fix view shows the rows' cells in them. An
+// element of class "on-paper" shows in print but not on screen.
 constexpr char kRunPageStyle[] =
     "<style>\r\n"
     "body { font-family: Arial, Helvetica, sans-serif; margin: 0; color: #1a1a1a; "
@@ -26,13 +29,22 @@
     ".progress { border: 1px solid #4a4f57; height: 1.5rem; background: #eef0f3; }\r\n"
     ".progress span { display: block; height: 100%; background: #1f6f3a; }\r\n"
     "table { border-collapse: collapse; }\r\n"
+    "@media screen {\r\n"
     ".scroll { overflow-x: auto; }\r\n"
+    ".on-paper { display: none; }\r\n"
+    "}\r\n"
     "th, td { border: 1px solid #c8ccd2; padding: 0.2rem 0.4rem; text-align: left; "
     "vertical-align: top; }\r\n"
     ".bar { display: flex; height: 0.8rem; margin-bottom: 1rem; }\r\n"
     ".bar .passed { background: #1f6f3a; } .bar .rejected { background: #b3261e; }\r\n"
     ".bar .failure { background: #6b1d8a; } .bar .skipped { background: #8a8f98; }\r\n"
     ".pages a, .pages form { margin-right: 1rem; display: inline-block; }\r\n"
+    // After the rule above, which would else show the page links and forms again.
+    "@media print {\r\n"
+    "header a, .pages a, .pages form, button { display: none; }\r\n"
+    ".progress, .bar { -webkit-print-color-adjust: exact; print-color-adjust: exact; }\r\n"
+    "tr { break-inside: avoid; }\r\n"
+    "}\r\n"
     "button, input { font-size: 1rem; padding: 0.3rem 0.8rem; }\r\n"
     "a { color: #0b4f9c; }\r\n"
     ":focus { outline: 3px solid #f2a900; }\r\n"
@@ -75,7 +87,8 @@
           StartAddress(host, contract::kLoggedOut) + "\">Log out</a>\r\n</header>\r\n<main>\r\n" +
           "<h2>" + HtmlEscape(title) + "</h2>\r\n" + content +
           "</main>\r\n<footer>\r\n<p>Version v" + HtmlEscape(BuildVersion) + ", built " +
-          HtmlEscape(BuildDateText) + "</p>\r\n</footer>\r\n" + script + "</body>\r\n</html>\r\n";
+          HtmlEscape(BuildDateText) + "</p>\r\n<p class=\"on-paper\">Page written " + Today() +
+          "</p>\r\n</footer>\r\n" + script + "</body>\r\n</html>\r\n";
   host.Write(page);
   // The response ends here, so callers write nothing after this call.
   host.End();
